The resource JSON cut test says that the tree's first 8 KiB hold leaves of every kind. Yet every named entry in its tree leads to a subdirectory, so no leaf is labelled by a name, and nothing checks the claim. Cover leaves labelled by a name, both plain and needing escapes, and make the test fail if a listed kind of leaf does not start within that stretch.

The test compares `ResourceJsonPrinter` with `LeavesByCalls` at many cut positions, so it only proves something about the leaves that the tree contains. In `shared_tree` the `named` bit is set only when `n % 3 == 0`, and those entries always point to `sub | 0x200`, a subdirectory. The leaves at this level come from `n % 3 == 1` and are labelled by the id `n`, while the leaf among the types has the id 0x77. A name therefore reaches a leaf's object only as a label in its path, never as the leaf's own `NameString`. The comment about leaves of every kind is not true.

I add two named leaves. One is called `plain` and sits among the types, so it is a top-level leaf that has a name instead of an id. The other sits first in the shared directory, and its name holds a quote, a backslash, a newline and U+00E9 before the word `escaped`. A name that needs no escapes and one that does probably take different routes through the printer's single-run code, so I want both. Turning some of the existing id leaves into named ones would be shorter, but it would push the first remaining id leaf behind more language directories, perhaps beyond the stretch that the cuts sweep. Extra entries keep the old cases.

The position matters as much as the presence. The cuts only reach the tree's first 8 KiB, so a named leaf at the end of the directory would be compared whole but never cut. That is why the new entries come before the loops that add the 12 types and the 20 names. The name strings go to 0xC80 and 0xCA0. The last slot of the loop starts at 0xA00 + 0x20 * 19 = 0xC60, so they do not overlap it. The longer name has 12 units, which with its length field makes 26 bytes and fits a 0x20 slot. A small helper writes the length from the text itself, so the hand-counted 6 in the loop goes away, and the comment above the tree has to describe 21 entries.

The claim should also be checked, or a later change to the tree could break it again. For each kind I look up a piece of text in `whole` and require its position to be below `shifts`. If the text is missing, `find` returns `npos`, which fails the same comparison. For example, `"NameString":"plain","data":{` is not found in the present tree, whereas with the new entry it follows the id leaf 119 near the start. Searching for `data` right after the name matters, because a named subdirectory also writes `NameString` but has no `data` member there.

The id leaves are identified by depth, `Name` and `OffsetToData`: 0x77 and 0x800 appear as 119 and 2048, and the leaf for `n` = 1 has 0x810, which is 2064. By my estimate the leaf for `n` = 1, which comes after a whole directory of languages, starts at roughly 4 to 5 KiB, so there is margin. The byte-for-byte comparison and the count of cut reports stay the real checks, and they now cover the named leaves as well.

@@ -73,10 +73,11 @@
 };
 
 // A tree whose subdirectories are shared, so that a small image writes a
-// long report: a chain below the format's three levels, a leaf among the
-// types, then 12 types, each leading to one directory of 20 entries (names
-// that need escapes, ids, leaves), each of those to one directory of
-// languages.
+// long report: a chain below the format's three levels, two leaves among the
+// types (one by id, one by name), then 12 types, each leading to one
+// directory of 21 entries: a leaf whose name needs escapes, then names that
+// need escapes, ids and leaves by id; those that are no leaves lead to one
+// directory of languages.
 std::vector<std::uint8_t> shared_tree() {
   ImageBuilder image;
   image.section(".rsrc", 0x1000, 0x1000, 0x400, 0x40000040);
@@ -87,15 +88,21 @@
       image.put(0x400 + at + 16 + 8 * i, le32({entries[i].first, entries[i].second}));
   };
   constexpr std::uint32_t sub = 0x80000000u, named = 0x80000000u;
+  // Writes a name string; returns the Name field that leads to it.
+  auto name_at = [&](std::uint32_t at, const std::u16string& text) {
+    image.put16(0x400 + at, static_cast<std::uint16_t>(text.size())).put_utf16(0x400 + at + 2, text);
+    return named | at;
+  };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> types, names, languages;
   types.push_back({0x78, sub | 0x300});
   types.push_back({0x77, 0x800});
+  types.push_back({name_at(0xC80, u"plain"), 0x800});
   for (std::uint32_t t = 1; t <= 12; ++t) types.push_back({t, sub | 0x100});
+  names.push_back({name_at(0xCA0, u"N\"\\\n\u00E9escaped"), 0x810});
   for (std::uint32_t n = 0; n < 20; ++n) {
     const std::uint32_t name = 0xA00 + 0x20 * n;
     if (n % 3 == 0) {
-      image.put16(0x400 + name, 6).put_utf16(0x400 + name + 2, u"N\"\\\n\u00E9" + std::u16string(1, u'a' + n));
-      names.push_back({named | name, sub | 0x200});
+      names.push_back({name_at(name, u"N\"\\\n\u00E9" + std::u16string(1, u'a' + n)), sub | 0x200});
     } else {
       names.push_back({n, n % 3 == 1 ? 0x810 : sub | 0x200});
     }
@@ -162,6 +169,17 @@
   // grows, the end of that piece comes to every place of the tree's first
   // 8 KiB, which hold leaves of every kind.
   constexpr std::size_t shifts = 8192;
+  // The kinds: below the three levels (without a path), among the types by id
+  // and by name, among the names by a name with escapes and by id, and a
+  // language.
+  for (const char* leaf : {R"({"depth":4,)",
+                           R"({"depth":1,"Name":119,"OffsetToData":2048,)",
+                           R"("NameString":"plain","data":{)",
+                           R"(escaped","data":{)",
+                           R"({"depth":2,"Name":1,"OffsetToData":2064,)",
+                           R"({"depth":3,"Name":1033,"OffsetToData":2080,)"}) {
+    EXPECT_LT(whole.find(leaf), shifts) << "no leaf early enough with " << leaf;
+  }
   const std::string by_calls = reports<LeavesByCalls>(file, 12000, shifts);
   const std::string by_runs = reports<ResourceJsonPrinter>(file, 12000, shifts);
   std::size_t line = 0, at = 0;
